The alternate stream tests reach ids only by item path, through calls that never follow a link. The overloads that take an open descriptor and the pair readFolderStream and writeFolderStream have no test, so a regression there would go unnoticed. Please cover them. A file named by a descriptor should share its ids with its path, keep its content and modification time, still be reachable after it is moved, and give a value only up to a zero byte. The folder functions should follow a link to a folder and refuse missing paths and plain files.

The stream API has three ways to name an item: by path without following a link, by an open descriptor, and by a folder path whose link is followed. The present tests use only the first way. The move test, for example, ends by reading "doc-1" at /c/moved.txt and "folder-2" at /c, both through the path overload of readAlternateStream. Nothing in that test holds a file open while its path changes.

That matters because the other two ways exist for situations that a path cannot handle. The descriptor overloads promise to work on the file wherever it was moved since it was opened, and the folder functions serve an account's root, which may be a link to the folder the user chose. If either promise broke, a synced item could lose its identity or an account root its owner mark, and the path checks would stay green.

I want to pin the behaviour the functions already promise, so all of the work belongs in the tests. The simplest source of a descriptor is QFile::handle(), because QFile is already used throughout and closes the file when the object goes out of scope. Calling the system open function directly would need another include and a matching close on each way out of a test, including the early return of a failed ASSERT_TRUE. QFile does not open folders, so the descriptor cases stay with regular files.

The basic descriptor case deserves its own test. It writes DocumentId and LandedRevision through the handle, then reads each one back through both the handle and the path. Reading only through the handle would be too weak, since a descriptor overload that used a different attribute name for both writing and reading would still agree with itself. The LandedRevision value contains non-ASCII characters, so the UTF-8 conversion is exercised on this route as well.

The same test then goes the other way. It writes "doc-2" by path over the earlier "doc-1" and expects the open descriptor to see "doc-2", and after a removal by path it expects the descriptor to read an empty string. At the end it compares the modification time with the one taken before the first stream write, and it checks that the file still holds "content". The time is taken after the file is opened, so only the stream calls and the reads lie between the two measurements.

For the move case I extend the existing rename test instead of building a second chain of renames. It already takes a file from /a/doc.txt through /a/renamed.txt to /c/moved.txt, which changes both the file name and the parent folder. Opening the file before the first rename gives exactly the stale-path situation the descriptor overload is meant for.

With concrete values, the present test checks "doc-1" at /c/moved.txt and "folder-2" at /c and stops there. In the new version, a write of "revision-3" to LandedRevision through the handle must appear at /c/moved.txt. Before that write I create a fresh file at the old path /a/doc.txt, and afterwards I expect its LandedRevision to be empty. The folder /a still exists at that point, because only its subfolder /a/b was renamed, so the fresh file can be created. That last check also documents that an id belongs to the file and not to the place where the file used to be.

The folder functions need both a positive and a negative side. On the positive side, a link points to a folder named chosen, and writing Owner as "user-1" through the link has to succeed. The value must then be readable through the link, through the folder path with readFolderStream, and through the folder path with readAlternateStream. In contrast, readAlternateStream on the link itself must still return an empty string, because that function does not follow links. This puts the difference between the two functions into one place.

I also write "user-2" directly to the folder and read it through the link, so the link is shown to lead to the current value. The folder's modification time is compared before and after these writes. The modificationTime helper uses stat, and here it receives the real folder path, so the comparison concerns the folder and not the link.

On the negative side there are four kinds of path that lead to no folder: a missing path, a plain file, a link to a plain file, and a link whose target is gone. For the plain file I first store an Owner value with writeAlternateStream and then expect readFolderStream to return an empty string. Without that stored value the check would pass even if the function accepted files, because there would be nothing to read. The refused write uses a different value, and the stored "user-1" must survive it. For the missing path, I also check that the refused write creates nothing.

The zero byte case is the remaining edge that the descriptor overload could get wrong on its own. The present test stores seven raw bytes, "abc", a zero and "def", and expects "abc" from a read by path. Reading by descriptor is probably implemented with a different system call, so a separate length or conversion mistake is possible there. Opening the same file and expecting "abc" through its handle costs three lines and needs no new fixture.

I leave the file system refusal test as it is, since its subject is the single log message. The introductory comment lists what the cases cover, so it has to mention open descriptors and a root folder behind a link as well. The existing checks keep their values and their order, and the new expectations rest on the documented contracts of the functions, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * outside its content: writing, reading and removing a value by stream name. Each test makes its
  * own folder through TestEnvironment and checks the item with plain stat, QFileInfo and QFile
  * calls around the stream calls. The cases cover separate streams on one item, ids following
- * renames and moves, missing items, symbolic links, a stored value holding a zero byte, and a file
+ * renames and moves, missing items, symbolic links, files named by an open descriptor, an account's
+ * root folder behind a link, a stored value holding a zero byte, and a file
  * system that keeps no user attributes. That last refusal must reach the logger set through
  * setAlternateStreamLogger only once.
  */
@@ -84,6 +85,32 @@
     EXPECT_EQ(content.readAll(), "content");
 }
 
+TEST(AlternateStream, ADescriptorSharesTheIdsOfItsPath)
+{
+    const QString path = makeFile(TestEnvironment::makeDir("descriptor") + "/doc.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const struct timespec before = modificationTime(path);
+    const QString revision = QString::fromUtf8("révision-✓");
+    ASSERT_TRUE(writeAlternateStream(file.handle(), StreamName::DocumentId, "doc-1"));
+    ASSERT_TRUE(writeAlternateStream(file.handle(), StreamName::LandedRevision, revision));
+    EXPECT_EQ(readAlternateStream(file.handle(), StreamName::DocumentId), "doc-1");
+    EXPECT_EQ(readAlternateStream(path, StreamName::DocumentId), "doc-1");
+    EXPECT_EQ(readAlternateStream(file.handle(), StreamName::LandedRevision), revision);
+    EXPECT_EQ(readAlternateStream(path, StreamName::LandedRevision), revision);
+
+    // The other way round: what is changed by path is seen through the open descriptor.
+    ASSERT_TRUE(writeAlternateStream(path, StreamName::DocumentId, "doc-2"));
+    EXPECT_EQ(readAlternateStream(file.handle(), StreamName::DocumentId), "doc-2");
+    EXPECT_TRUE(removeAlternateStream(path, StreamName::DocumentId));
+    EXPECT_EQ(readAlternateStream(file.handle(), StreamName::DocumentId), QString());
+
+    const struct timespec after = modificationTime(path);
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+    EXPECT_EQ(file.readAll(), "content");
+}
+
 TEST(AlternateStream, IdsTravelWithRenameAndMove)
 {
     const QString dir = TestEnvironment::makeDir("travel");
@@ -91,6 +118,9 @@
     const QString file = makeFile(dir + "/a/doc.txt");
     ASSERT_TRUE(writeAlternateStream(file, StreamName::DocumentId, "doc-1"));
     ASSERT_TRUE(writeAlternateStream(dir + "/a/b", StreamName::FolderId, "folder-2"));
+    // Opened under the first path and kept open through all the moves.
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadWrite));
 
     // A rename within one folder, a move into a subfolder, then a rename of that subfolder: the
     // ids must stay with the items, not with their old paths.
@@ -99,6 +129,12 @@
     ASSERT_TRUE(QDir().rename(dir + "/a/b", dir + "/c"));
     EXPECT_EQ(readAlternateStream(dir + "/c/moved.txt", StreamName::DocumentId), "doc-1");
     EXPECT_EQ(readAlternateStream(dir + "/c", StreamName::FolderId), "folder-2");
+
+    // The descriptor still names the moved file, not a new one at the path it was opened under.
+    makeFile(file);
+    EXPECT_TRUE(writeAlternateStream(opened.handle(), StreamName::LandedRevision, "revision-3"));
+    EXPECT_EQ(readAlternateStream(dir + "/c/moved.txt", StreamName::LandedRevision), "revision-3");
+    EXPECT_EQ(readAlternateStream(file, StreamName::LandedRevision), QString());
 }
 
 TEST(AlternateStream, MissingItemsAndIds)
@@ -110,6 +146,15 @@
     EXPECT_FALSE(QFile::exists(dir + "/nothing.txt"));
     EXPECT_EQ(readAlternateStream(dir + "/nothing.txt", StreamName::DocumentId), QString());
     EXPECT_EQ(readAlternateStream(file, StreamName::DocumentId), QString());
+
+    // The folder calls refuse a missing path and a plain file, even one that carries the id.
+    EXPECT_FALSE(writeFolderStream(dir + "/nothing", StreamName::Owner, "user-1"));
+    EXPECT_FALSE(QFile::exists(dir + "/nothing"));
+    EXPECT_EQ(readFolderStream(dir + "/nothing", StreamName::Owner), QString());
+    ASSERT_TRUE(writeAlternateStream(file, StreamName::Owner, "user-1"));
+    EXPECT_EQ(readFolderStream(file, StreamName::Owner), QString());
+    EXPECT_FALSE(writeFolderStream(file, StreamName::Owner, "user-2"));
+    EXPECT_EQ(readAlternateStream(file, StreamName::Owner), "user-1");
 
     // Removing reports whether there was something to remove: false before any write, and false
     // again after the first successful removal.
@@ -133,6 +178,36 @@
     EXPECT_FALSE(removeAlternateStream(dir + "/link.txt", StreamName::DocumentId));
     EXPECT_FALSE(writeAlternateStream(dir + "/link.txt", StreamName::DocumentId, "doc-2"));
     EXPECT_EQ(readAlternateStream(file, StreamName::DocumentId), "doc-1");
+}
+
+TEST(AlternateStream, ARootFolderIsReachedThroughItsLink)
+{
+    const QString dir = TestEnvironment::makeDir("root");
+    const QString folder = dir + "/chosen";
+    const QString folderLink = dir + "/root-link";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    const struct timespec before = modificationTime(folder);
+    ASSERT_TRUE(writeFolderStream(folderLink, StreamName::Owner, "user-1"));
+    EXPECT_EQ(readFolderStream(folderLink, StreamName::Owner), "user-1");
+    EXPECT_EQ(readFolderStream(folder, StreamName::Owner), "user-1");
+    EXPECT_EQ(readAlternateStream(folder, StreamName::Owner), "user-1");
+    // The id is on the folder; the link itself still has none.
+    EXPECT_EQ(readAlternateStream(folderLink, StreamName::Owner), QString());
+    ASSERT_TRUE(writeFolderStream(folder, StreamName::Owner, "user-2"));
+    EXPECT_EQ(readFolderStream(folderLink, StreamName::Owner), "user-2");
+    const struct timespec after = modificationTime(folder);
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+
+    // A link to a file, and a link whose folder is gone, lead to no folder.
+    const QString file = makeFile(dir + "/doc.txt");
+    ASSERT_TRUE(QFile::link(file, dir + "/doc-link"));
+    EXPECT_FALSE(writeFolderStream(dir + "/doc-link", StreamName::Owner, "user-1"));
+    EXPECT_EQ(readAlternateStream(file, StreamName::Owner), QString());
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(writeFolderStream(folderLink, StreamName::Owner, "user-1"));
+    EXPECT_EQ(readFolderStream(folderLink, StreamName::Owner), QString());
 }
 
 TEST(AlternateStream, AValueIsReadUpToItsFirstZeroByte)
@@ -147,6 +222,9 @@
                          size_t(raw.size()), 0),
               0);
     EXPECT_EQ(readAlternateStream(file, StreamName::DocumentId), "abc");
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readAlternateStream(opened.handle(), StreamName::DocumentId), "abc");
 }
 
 TEST(AlternateStream, AFileSystemWithoutIdsIsLoggedOnce)
